The printed number tests read each text exactly as its row spells it, and they always pass a flag to the truncating reading. Replies arrive with line ends around them, and callers may leave the flag out, so both uses need checking for every row. Two copies of a text separated by a line break must read as nothing. The table also needs zero, a small negative fraction, and values on both sides of the negative 32-bit limit and at the edges of the 64-bit range. A failure should show the text that was read.

ReadAlike takes one NumberCase and runs all four readings on c.text exactly as the row spells it. White space around a number is therefore tested only where somebody wrote it into a row. PrintedNumber promises more than that: white space around the number is allowed, and only one number counts. Both promises are about any text, so I want them checked against the whole table and not against a few hand-picked spellings.

The second gap is the flag. PrintedNumber::truncatedInt32 declares ok with a default of nullptr, yet ReadAlike passes &ok in its only call to that function. If the function wrote through the pointer without testing it, this test would still pass, while a caller that omits the flag would crash. One more call without the flag, compared with the same c.truncated, covers that path for readable and unreadable texts alike.

The checks themselves are right, so I move them into a helper, expectReadings, which takes a NumberCase. ReadAlike then becomes a single call with GetParam(). The comment about ok starting as the opposite of the expected outcome moves along with the code, because that trick is still what proves the flag is written. The alternative is to add more rows with line ends typed into them, but that doubles the table and leaves each future row to be remembered twice. Two more TEST_P bodies on the same fixture apply to new rows automatically.

The first new test copies the row, puts "\r\n " before the text and "\r\n" after it, and expects the readings to be the same as before. Take the Exponent row, "1.5E3". At present only that spelling is read, and it gives 1500 from every reading. With the new test, "\r\n 1.5E3\r\n" is read as well and must also give 1500 four times. The Empty row turns into pure white space, which must still read as nothing, so I do not need a separate row for that.

The second new test joins a text to itself with "\r\n" and expects no value, a truncated result of 0 with ok false, and nothing from nearest and whole. This holds for readable and unreadable rows. "1.5E3\r\n1.5E3" is two numbers, and the Empty row becomes a bare line break, which is no number. The case matters because two replies left in one buffer would look just like this, and silently taking the first of them would hide the mistake. The expected values are the same for each row, so the test builds its own NumberCase and takes only the text from the parameter.

A shared helper has one cost: a failed check reports the line inside expectReadings, and the text may no longer be the one in the row. The test name still tells which test and which row failed, but not what was read. I therefore put a SCOPED_TRACE at the top of the helper with the text passed through testing::PrintToString. Converting it to a std::string first makes gtest print it in quotes with carriage returns and line feeds escaped.

The table needs more values around zero and at the limits. "0.0000" must give 0 from every integer reading with ok true, which separates a real zero from the 0 of an unreadable text. "-0.4" truncates and rounds to 0 but has no whole value. For 32 bits, LargestInt32 covers a value just inside the upper limit, and nothing beside it does the same below zero. "-2147483647.9" fills that place: it truncates to -2147483647 and rounds to -2147483648.

The lowest qint32 needs care because it is also the result for a value out of range. "-2147483648" gives int32Min as its true value, and "-2147483649" gives int32Min because it does not fit. The truncated column cannot tell them apart, but nearest and whole do, and ok is true for both. I say so in the comment above the table, since the two rows would otherwise look like a mistake.

At 64 bits I have to choose values that a double holds exactly, because neighbouring doubles near that limit are far apart. The largest double below 9223372036854775808 is 9223372036854774784, and it must still come back from nearest and whole. On the negative side, the next double beyond the lowest qint64 is -9223372036854777856, and both must give nothing for it. Together with SmallestInt64 and PastInt64, these rows pin both ends of the range from inside and outside, so a comparison that is off by one double is caught. All the new expectations follow from what PrintedNumber documents, so I expect them to hold without any change to the class.

@@ -29,28 +29,57 @@
     *os << c.name;
 }
 
+// Checks each reading of c.text against the values that c expects. The trace shows the text with
+// its line ends escaped, because a test may have built it from the text of a row.
+void expectReadings(const NumberCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
+    EXPECT_EQ(PrintedNumber::value(c.text), c.value);
+    // ok starts as the opposite of the expected outcome, so the check below proves that
+    // truncatedInt32 writes it rather than leaving it as it was.
+    bool ok = !c.value;
+    EXPECT_EQ(PrintedNumber::truncatedInt32(c.text, &ok), c.truncated);
+    EXPECT_EQ(ok, c.value.has_value());
+    // A caller may leave ok out and must get the same number.
+    EXPECT_EQ(PrintedNumber::truncatedInt32(c.text), c.truncated);
+    EXPECT_EQ(PrintedNumber::nearest(c.text), c.nearest);
+    EXPECT_EQ(PrintedNumber::whole(c.text), c.whole);
+}
+
 class PrintedNumbers : public testing::TestWithParam<NumberCase>
 {
 };
 
 TEST_P(PrintedNumbers, ReadAlike)
 {
-    const NumberCase &c = GetParam();
-    EXPECT_EQ(PrintedNumber::value(c.text), c.value);
-    // ok starts as the opposite of the expected outcome, so the check below proves that
-    // truncatedInt32 writes it rather than leaving it as it was.
-    bool ok = !c.value;
-    EXPECT_EQ(PrintedNumber::truncatedInt32(c.text, &ok), c.truncated);
-    EXPECT_EQ(ok, c.value.has_value());
-    EXPECT_EQ(PrintedNumber::nearest(c.text), c.nearest);
-    EXPECT_EQ(PrintedNumber::whole(c.text), c.whole);
+    expectReadings(GetParam());
+}
+
+// White space around a text changes none of its readings, whether it is a number or not.
+TEST_P(PrintedNumbers, ReadAlikeBetweenLineEnds)
+{
+    NumberCase wrapped = GetParam();
+    wrapped.text = "\r\n " + GetParam().text + "\r\n";
+    expectReadings(wrapped);
+}
+
+// Two replies in one text are not one number, so even a readable text reads as nothing here.
+TEST_P(PrintedNumbers, ReadAsNothingWhenRepeated)
+{
+    const QByteArray &text = GetParam().text;
+    const NumberCase repeated{"Repeated", text + "\r\n" + text, std::nullopt, 0, std::nullopt,
+                              std::nullopt};
+    expectReadings(repeated);
 }
 
 const std::nullopt_t none = std::nullopt;
 
 // LargestInt32 shows how the readings split. 2147483647.9 truncates into qint32 but rounds up to
 // 2147483648, and it has no whole value because of its fraction. PastInt32 fits qint64 but not
-// qint32, and SmallestInt64 is exactly the lowest qint64.
+// qint32, and SmallestInt64 is exactly the lowest qint64. WholeSmallestInt32 gives int32Min as its
+// true value and PastNegativeInt32 gives it for not fitting; only the 64-bit readings differ.
+// LargestDoubleInInt64 and PastNegativeInt64 are the doubles next to the limits of qint64, the
+// first just inside the upper one and the second just outside the lower one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintedNumbers,
     testing::Values(
@@ -61,13 +90,21 @@
         NumberCase{"LeadingPoint", ".5", 0.5, 0, 1, none},
         NumberCase{"TrailingPoint", "5.", 5.0, 5, 5, 5},
         NumberCase{"Exponent", "1.5E3", 1500.0, 1500, 1500, 1500},
+        NumberCase{"Zero", "0.0000", 0.0, 0, 0, 0},
+        NumberCase{"SmallNegative", "-0.4", -0.4, 0, 0, none},
         NumberCase{"HugePositive", "1e20", 1e20, int32Min, none, none},
         NumberCase{"HugeNegative", "-1e20", -1e20, int32Min, none, none},
         NumberCase{"LargestInt32", "2147483647.9", 2147483647.9, 2147483647, 2147483648, none},
         NumberCase{"PastInt32", "2147483648", 2147483648.0, int32Min, 2147483648, 2147483648},
+        NumberCase{"AboveSmallestInt32", "-2147483647.9", -2147483647.9, -2147483647, -2147483648, none},
+        NumberCase{"WholeSmallestInt32", "-2147483648", -2147483648.0, int32Min, -2147483648, -2147483648},
         NumberCase{"SmallestInt32", "-2147483648.5", -2147483648.5, int32Min, -2147483649, none},
+        NumberCase{"PastNegativeInt32", "-2147483649", -2147483649.0, int32Min, -2147483649, -2147483649},
         NumberCase{"SmallestInt64", "-9223372036854775808", -9223372036854775808.0, int32Min, int64Min,
                    int64Min},
+        NumberCase{"PastNegativeInt64", "-9223372036854777856", -9223372036854777856.0, int32Min, none, none},
+        NumberCase{"LargestDoubleInInt64", "9223372036854774784", 9223372036854774784.0, int32Min,
+                   9223372036854774784, 9223372036854774784},
         NumberCase{"PastInt64", "9223372036854775808", 9223372036854775808.0, int32Min, none, none},
         NumberCase{"BeyondDouble", "1e400", none, 0, none, none},
         NumberCase{"Empty", "", none, 0, none, none},
